Measuring and laying out a FlowLayout should cost less, because both can run many times while a window is being resized. Today a pure height measurement builds the same per-line records of item rectangles as a real placement and then discards them. Items are asked for their minimum size even when their size hint already fits, and computing the overall size hint asks each non-empty item for its hint twice. Measuring should do only the work its result needs, and placing lines of ordinary length should need no heap allocation for their records. Sizes, heights and item positions must stay exactly as they are.

The arrange function has two jobs, selected by its apply flag: it either only measures the height the items take, or it also places them. The class reports that it has height for width, so Qt can ask for the height at a given width repeatedly during a resize, probably more often than it actually places anything. That makes the measuring mode the one to keep lean, and at present it does nearly everything the placing mode does.

The clearest waste is the line list. For each non-empty item, arrange appends a pair of item pointer and QRect to a QList, whatever apply says. When a line is complete, placeLine walks the list and moves each rectangle down to centre it, and only then checks apply before calling setGeometry. When apply is false, those rectangles are computed, stored, adjusted and dropped. The returned height depends only on y, lineHeight, the top of rect and the bottom margin, none of which needs the list.

The second cost is the width calculation. It takes the smaller of the hint's width and the larger of the area's width and the item's minimum width, so it calls minimumSize for each non-empty item. If the hint is no wider than the area, the larger of the other two values is at least the area's width, so the result is always the hint. The minimum matters only when the hint is wider than the area. In a window of reasonable width, most controls of a condition bar probably fit, so most of these calls cannot affect the answer.

The third cost is in sizeHint, which calls item->sizeHint() once for the width and again for the height. How expensive that is depends on the item: some may cache the value, while a nested layout may have to go through its own children. In either case one virtual call is enough, because both numbers come from the same QSize. I keep that QSize in a local variable and read both dimensions from it.

Caching the measured height per width in the object would be the more ambitious approach. I decide against it because it needs new members in the class and a reliable way to discard the cached value whenever an item, a margin or the spacing changes. Reducing the work inside a single pass carries no risk of stale results and leaves the class declaration alone. I also keep one routine for both modes instead of writing a separate measuring loop, since two copies of the wrapping rule could drift apart and give a height that does not match the placement.

So arrange appends to the line only when apply is true. In measuring mode the list stays empty, placeLine has nothing to iterate over, and the call to setGeometry inside it no longer needs its own check. For placing, the record shrinks to the item, its x and its size. All items of a line share the current y, and placeLine runs before y advances to the next line, so the final top can be computed there directly instead of storing a rectangle and moving it afterwards.

The record buffer becomes a QVarLengthArray with room for 16 items inside the object. A line of up to 16 controls then needs no heap allocation for its records, and a longer line still works because the array grows onto the heap. Clearing it between lines lets the same storage serve the next line. The width rule moves into a small helper that returns the hint at once when it fits and otherwise applies the same formula as before. I also read the margins and the spacing once per pass, because neither changes while the loop runs.

Take an area 200 wide at the origin with no margins and a spacing of 6, and three items with hints 100 by 20, 80 by 30 and 300 by 20, the last with a minimum width of 120. The first two fill a line that is 30 high, and x then stands at 192. The third is capped at 200 and wraps to y 36, so the height is 56. The present code makes three minimumSize calls and stores three rectangles to find that number. The new code makes one minimumSize call, for the 300-wide item, and stores nothing when measuring.

When the same items are placed, the first gets top 5, which is (30 - 20) / 2, the second gets top 0, and the third sits at x 0 and y 36 with size 200 by 20. Both forms give these positions, since adding the offset to y is the same arithmetic as moving a rectangle whose top was y. For sizeHint the widths and gaps add up to 100 + 86 + 306 = 492 and the height is 30. That takes three hint calls instead of six.

The edge cases follow from the same formulas. A hint exactly as wide as the area takes the early return, and the old expression gives the hint there too. An item whose minimum exceeds the area still gets the smaller of its hint and that minimum. If the area's width is zero or negative, any item with a positive hint goes through the full formula as before. Empty items are still skipped before their size is asked for, and an empty layout still yields just its margins as the height.

A test should use QLayoutItem stubs that count calls to sizeHint and minimumSize. It should pin down the height of 56 and the three positions from the example, and check that measuring never calls setGeometry on an item. It should also check that minimumSize is called only for the item whose hint exceeds the area. A line of more than 16 narrow items is worth including, so that placement is also covered once the buffer outgrows its inline storage.

@@ -6,9 +6,33 @@
  */
 #include "core/ui/FlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled. Its top follows only once the height of the line is known.
+struct LineItem {
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// Lines of up to this many items are placed without a heap allocation for their records.
+constexpr int InlineLineItems = 16;
+
+// The width is the hint, capped at the area's width but never below the item's minimum:
+// hint 300, area 200, minimum 120 gives 200. The minimum can matter only for a hint wider than
+// the area, so other items are not asked for it.
+int itemWidth(const QLayoutItem *item, int hintWidth, int areaWidth)
+{
+    if (hintWidth <= areaWidth) return hintWidth;
+    return std::min(hintWidth, std::max(areaWidth, item->minimumSize().width()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -45,10 +69,11 @@
     int width = 0, height = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
         // Spacing goes only between items, never before the first; empty items add neither width
         // nor height.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        width += hint.width() + (width > 0 ? spacing() : 0);
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -62,38 +87,38 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    const int gap = spacing();
     int x = area.x(), y = area.y(), lineHeight = 0;
-    // Items of one line share its height and are centred in it.
-    QList<QPair<QLayoutItem *, QRect>> line;
+    // Items of one line share its height and are centred in it. The line is recorded only when
+    // the items are placed: the height alone does not need it, so it stays empty when measuring.
+    QVarLengthArray<LineItem, InlineLineItems> line;
     const auto placeLine = [&] {
-        for (auto &[item, r] : line) {
+        for (const LineItem &entry : line) {
             // Vertical centring: a 20-high item on a 30-high line moves down (30 - 20) / 2 = 5.
-            r.moveTop(r.top() + (lineHeight - r.height()) / 2);
-            if (apply) item->setGeometry(r);
+            const int top = y + (lineHeight - entry.size.height()) / 2;
+            entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
         }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // The width is the hint, capped at the area's width but never below the item's minimum:
-        // hint 300, area 200, minimum 120 gives 200.
-        const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        const int width = itemWidth(item, hint.width(), area.width());
         // A line wraps only when it already holds an item, so an item wider than the area gets a
         // line of its own; area.right() + 1 is the first pixel past the area.
         if (x > area.x() && x + width > area.right() + 1) {
             placeLine();
             x = area.x();
-            y += lineHeight + spacing();
+            y += lineHeight + gap;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
-        x += width + spacing();
+        if (apply) line.append({item, x, QSize(width, hint.height())});
+        x += width + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
     placeLine();
-    const QMargins m = contentsMargins();
     // The height from rect's top to the bottom of the last line, plus the bottom margin; the top
     // margin is already counted through the area's y.
     return y + lineHeight - rect.y() + m.bottom();
